When a fact about the typing target can't be read on Windows, the recorded reason can be wrong. A desktop whose name can't be read is reported as having no name, and so is one whose name is too long for the space we allow. An integrity label that is read but is unusable is reported as a failed Windows call with an unrelated error number. Each reason should state what actually went wrong, with the error number belonging to the call it names, and a long desktop name should simply be read. The wording for failures already reported correctly should stay.

The typing target carries two reason strings, `desktop_error` and `level_error`, and they exist to explain why a fact is unknown. An unknown target is still typed into with a note, so the reason is what someone has to go on when keys do not arrive. That makes a wrong reason worse than a vague one, because it sends the reader after a failure that did not happen. I want each string to describe the step that really stopped the reading.

The desktop side loses its reason first. `desktop_name` returns an empty string when `GetUserObjectInformationW` fails, and it returns the same empty string when the call succeeds with an empty name. `read_desktop` sees only the empty string and writes "the input desktop has no name". If the name query is refused with error 5, the present lines give that sentence, and neither the call nor the number survives. Under the new lines the same refusal gives "GetUserObjectInformation failed (error 5)".

The same function has a size limit that ends in the same sentence. Its array holds 256 wide characters, but the size it passes is one character less, so 255 characters including the terminator fit, or a name of up to 254. Take a desktop with a name of 300 characters. It needs 602 bytes and the call is offered 510, so it fails and the desktop counts as nameless. Such names are probably rare, but the limit serves no purpose, and calling that desktop nameless is plainly false.

I fix the limit by asking for the size first and then reading into a vector of that size, which is the pattern `integrity_level` already uses for the token label. For the 300-character name, `needed` becomes 602 and the vector gets 302 elements. The extra element stays zero, so the text is always terminated. If the size query fails for a real reason, `needed` should stay 0, the second call then fails too, and its code is the one kept. A larger fixed array would only move the limit, so I do not consider it further.

Reading long names has one effect beyond the strings. A desktop that is `unknown` today because of its length is compared by name afterwards, and becomes `users` or `other` accordingly. The same holds for the desktop of this thread, which today falls back to "Default" when its name is too long. Both follow from knowing the name, and they are what the comparison is meant to work on. I keep the fallback itself: when the thread's own desktop cannot be read, "Default" still stands in, and that failure is not reported, because `desktop_error` is about the input desktop.

The integrity side has the opposite fault: it names a call that may have succeeded. `integrity_level` gathers the size check, the second `GetTokenInformation` call, `IsValidSid` and the subauthority count into one outcome, and whenever `level` is empty it blames `GetTokenInformation(TokenIntegrityLevel)`. Suppose the label is read properly but its SID has a subauthority count of 0. Nothing in the last step fails as a Windows call, so the number comes from whatever set the last error before. The size query is expected to fail with `ERROR_INSUFFICIENT_BUFFER`, so the present text is probably "GetTokenInformation(TokenIntegrityLevel) failed (error 122)", which describes a normal part of the procedure.

With separate checks, that input gives "the token's integrity label names no level", and a label smaller than `TOKEN_MANDATORY_LABEL` gives "the token's integrity label is too short". Only a second `GetTokenInformation` call that really fails produces the text with an error number, worded as it is now. I keep the size query unchecked on purpose. When it fails for a real reason, `size` should remain 0, the second call repeats the same question and fails the same way, so its code is the right one to report. The level itself is still the last subauthority of the SID, so a readable Medium label yields 8192 before and after.

Then there is the moment at which the number is taken. `failed` calls `GetLastError` inside the expression that builds the text, and the `OpenProcess` branch assembles "process " and the pid around that call as well. The order of those operands is not something I want to depend on, and string building may allocate. A successful allocation probably leaves the last error alone, but nothing in this code guarantees it. I therefore have `failed` take the code as a parameter, and each caller reads it straight after the call that failed. A default argument of `GetLastError()` would look shorter, but it would hide the timing again in the `OpenProcess` branch, which is exactly where text is built first.

Separate checks mean more early returns while the token is open, and a `CloseHandle` before each one would be easy to forget. A small `unique_ptr` alias with a closer handles that, and it needs `<memory>`. I use it for the process handle in `read_levels` as well, since that has the same type and is closed by the same call. The input desktop keeps its explicit `CloseDesktop`, because it is closed in one place right after its name is read, and by then the error code is already in a local variable.

The cases that are right today have to stay right. An `OpenInputDesktop` refused with `ERROR_ACCESS_DENIED` still means `InputDesktop::other` without a reason, and any other code still gives "OpenInputDesktop failed" with its number. A desktop whose name is read and is truly empty keeps "the input desktop has no name", because `error` is still `ERROR_SUCCESS` then. The `OpenProcessToken` and `OpenProcess` texts keep their wording, including the "process" prefix with the pid.

`platform_target_reader` still takes no arguments and returns the same kind of reader, so the text injector that passes it on needs no change. The members of `TypingTarget` also keep their meaning. What differs for a reader of the target is the content of the two reason strings in the failing cases, and the desktop result for very long names.

Most of these failures are hard to provoke from a unit test, since the functions are local and talk to Windows directly. A test on Windows can create a desktop with a name well beyond 254 characters, attach a thread to it and check that the reader compares against the full name instead of "Default". A second check can read the target with a window of the test itself in front and expect `window_level` to equal `own_level` with an empty `level_error`. The unusable label would need a seam that this code does not have, and I would not add one for it now.

@@ -2,6 +2,7 @@
 // integrity levels of this process and of the foreground window's.
 #include <windows.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -11,18 +12,28 @@
 namespace quenderlin::input {
 namespace {
 
-std::string failed(const char* call) {
-  return std::string(call) + " failed (error " + std::to_string(GetLastError()) + ")";
+struct HandleCloser {
+  void operator()(HANDLE handle) const { CloseHandle(handle); }
+};
+using UniqueHandle = std::unique_ptr<void, HandleCloser>;
+
+// The error is the caller's to read, right after the call that failed: anything done in between
+// may replace the thread's last error.
+std::string failed(const char* call, DWORD error) {
+  return std::string(call) + " failed (error " + std::to_string(error) + ")";
 }
 
-std::wstring desktop_name(HDESK desktop) {
-  wchar_t name[256] = {};
-  DWORD needed = 0;
-  if (desktop == nullptr ||
-      !GetUserObjectInformationW(desktop, UOI_NAME, name, sizeof name - sizeof name[0], &needed)) {
+// The desktop's name, whatever its length. Empty when it cannot be read, and then the error is
+// set; it is left alone when the name was read, even if that is empty.
+std::wstring desktop_name(HDESK desktop, DWORD& error) {
+  DWORD needed = 0;  // in bytes
+  GetUserObjectInformationW(desktop, UOI_NAME, nullptr, 0, &needed);
+  std::vector<wchar_t> name(needed / sizeof(wchar_t) + 1);  // one to spare, so it always ends in a zero
+  if (!GetUserObjectInformationW(desktop, UOI_NAME, name.data(), needed, &needed)) {
+    error = GetLastError();
     return {};
   }
-  return name;
+  return name.data();
 }
 
 bool same_name(const std::wstring& a, const std::wstring& b) {
@@ -34,20 +45,24 @@
 void read_desktop(TypingTarget& target) {
   HDESK input = OpenInputDesktop(0, FALSE, DESKTOP_READOBJECTS);
   if (input == nullptr) {
+    const DWORD error = GetLastError();
     // The secure desktop (Winlogon) refuses to be opened by a program of the user's.
-    if (GetLastError() == ERROR_ACCESS_DENIED) {
+    if (error == ERROR_ACCESS_DENIED) {
       target.desktop = InputDesktop::other;
     } else {
-      target.desktop_error = failed("OpenInputDesktop");
+      target.desktop_error = failed("OpenInputDesktop", error);
     }
     return;
   }
-  const std::wstring name = desktop_name(input);
+  DWORD error = ERROR_SUCCESS;
+  const std::wstring name = desktop_name(input, error);
   CloseDesktop(input);
-  std::wstring own = desktop_name(GetThreadDesktop(GetCurrentThreadId()));
+  DWORD own_error = ERROR_SUCCESS;  // not reported: the usual name stands in
+  std::wstring own = desktop_name(GetThreadDesktop(GetCurrentThreadId()), own_error);
   if (own.empty()) own = L"Default";
   if (name.empty()) {
-    target.desktop_error = "the input desktop has no name";
+    target.desktop_error = error != ERROR_SUCCESS ? failed("GetUserObjectInformation", error)
+                                                  : "the input desktop has no name";
     return;
   }
   target.desktop_name = base::narrow(name);
@@ -56,25 +71,30 @@
 
 // The RID of the process token's mandatory label; nothing (and the reason) when it cannot be read.
 std::optional<std::uint32_t> integrity_level(HANDLE process, std::string& error) {
-  HANDLE token = nullptr;
-  if (!OpenProcessToken(process, TOKEN_QUERY, &token)) {
-    error = failed("OpenProcessToken");
+  HANDLE opened = nullptr;
+  if (!OpenProcessToken(process, TOKEN_QUERY, &opened)) {
+    error = failed("OpenProcessToken", GetLastError());
     return std::nullopt;
   }
+  const UniqueHandle token(opened);
+  // Asking for the size always fails; a real failure leaves it 0 and shows again in the second call.
   DWORD size = 0;
-  GetTokenInformation(token, TokenIntegrityLevel, nullptr, 0, &size);
+  GetTokenInformation(token.get(), TokenIntegrityLevel, nullptr, 0, &size);
   std::vector<unsigned char> buffer(size);
-  std::optional<std::uint32_t> level;
-  if (size >= sizeof(TOKEN_MANDATORY_LABEL) &&
-      GetTokenInformation(token, TokenIntegrityLevel, buffer.data(), size, &size)) {
-    const PSID sid = reinterpret_cast<const TOKEN_MANDATORY_LABEL*>(buffer.data())->Label.Sid;
-    if (IsValidSid(sid) && *GetSidSubAuthorityCount(sid) > 0) {
-      level = *GetSidSubAuthority(sid, *GetSidSubAuthorityCount(sid) - 1u);
-    }
+  if (!GetTokenInformation(token.get(), TokenIntegrityLevel, buffer.data(), size, &size)) {
+    error = failed("GetTokenInformation(TokenIntegrityLevel)", GetLastError());
+    return std::nullopt;
   }
-  if (!level) error = failed("GetTokenInformation(TokenIntegrityLevel)");
-  CloseHandle(token);
-  return level;
+  if (buffer.size() < sizeof(TOKEN_MANDATORY_LABEL)) {
+    error = "the token's integrity label is too short";
+    return std::nullopt;
+  }
+  const PSID sid = reinterpret_cast<const TOKEN_MANDATORY_LABEL*>(buffer.data())->Label.Sid;
+  if (!IsValidSid(sid) || *GetSidSubAuthorityCount(sid) == 0) {
+    error = "the token's integrity label names no level";
+    return std::nullopt;
+  }
+  return *GetSidSubAuthority(sid, *GetSidSubAuthorityCount(sid) - 1u);
 }
 
 void read_levels(TypingTarget& target) {
@@ -92,14 +112,14 @@
     target.window_level = target.own_level;
     return;
   }
-  HANDLE process = OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, pid);
-  if (process == nullptr) {
-    target.level_error = "process " + std::to_string(pid) + ": " + failed("OpenProcess");
+  const UniqueHandle process(OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, pid));
+  if (!process) {
+    const DWORD code = GetLastError();
+    target.level_error = "process " + std::to_string(pid) + ": " + failed("OpenProcess", code);
     return;
   }
   std::string error;
-  target.window_level = integrity_level(process, error);
-  CloseHandle(process);
+  target.window_level = integrity_level(process.get(), error);
   if (!target.window_level) target.level_error = "process " + std::to_string(pid) + ": " + error;
 }
 
